The file tests for clsMD5 digest one file per call. Md5_Files_Calc, which promises the same digests for many files at once, has no case among them, so a mix-up between files processed side by side would pass unnoticed here. Please cover it: file counts around the documented 24 and 32, contents of unequal length, the order of the results, failing files among good ones with their reasons, the registers left afterwards, and a file at the 2^28-byte limit beside a small one. The existing checks stay, and the library itself does not change.

The opening comment describes the scope of these tests: sizes around the block length, failures, pipes and the 2^28-byte limit. All of that goes through calls that take a single file or a single input. The header of clsMD5 also declares Md5_Files_Calc, in one form that returns the digests and one that also fills a vector of error codes. Neither form is called in these tests, so its promises are not checked here.

That gap matters because the batch call does not simply promise a loop. The header says that 24 files are digested at once in AVX2 lanes, and 32 with AVX-512. Code of that shape can fail in ways that a single digest cannot: a result stored under the wrong index, a lane that keeps state from its previous file, or a last group that is only partly full. The sizes given to FileSize cannot reveal any of these, since each of them is one file.

The header gives me a precise contract to test. There is one text per file, in order, each exactly what Md5_File_Calc gives. A file that cannot be digested yields the empty text without disturbing the others. The registers are those that digesting the files one after another would leave. In the second form, errors[i] holds the reason for a failure and is cleared for a digest. I restrict the expectations to these statements.

The first need is a case that varies the number of files. I use a parameterised suite, as the file already does for sizes, with the counts 0, 1, 2, 23, 24, 25, 31, 32, 33, 49 and 65. These sit just below, at and just above both lane widths, and 49 and 65 are one more than two full groups of 24 and of 32. Every count runs on every machine, so the test does not have to find out which instruction set the library picks.

The contents need unequal lengths, because lanes that all finish at the same block would hide most mistakes. I cycle through eleven lengths: 200003, 0, 1, 55, 56, 63, 64, 65, 127, 128 and 129. A file of 55 bytes has room for its padding and bit length in one block, whereas 56 bytes need a second block. The single long file at the start of the cycle keeps its lane busy while its neighbours finish and are probably replaced by later files.

Take the count 25 as an example. The files have indices 0 to 24, and the last one has the length at position 24 modulo 11, which is 2, so it holds one byte. Files 0, 11 and 22 hold 200003 bytes each. Today no check here digests such a set, so an error in the 25th result goes unseen. With the new case, the 25 returned texts are compared, in order, with 25 digests from the oracle, and a swapped or missing result fails the comparison.

I compare with OpenSslMd5 rather than with Md5_File_Calc in that case. The oracle is independent of the class, so a fault common to the single and the batch path would still show. The random bytes come from a generator seeded with the count, as FileSize seeds its own with the size, so a failing case can be repeated with the same data. Since the data differs from file to file, two files of equal length above a byte or so should not share a digest either.

Both forms of the call are exercised on the same files. For the form with error codes I check that the vector has one entry per file and that each entry converts to false. I avoid comparing the entries with a default-constructed std::error_code, because that would also compare the category, and the contract only says that the code is cleared. The count 0 then simply expects no texts and no codes.

Failures need their own case, next to the one that checks the reasons for a single path. The batch I choose is a missing file, a file with the content abc, the directory itself, an empty file, an empty path, and the abc file again. The expected texts are empty at indices 0, 2 and 4, the known digest of abc at 1 and 5, and D41D8CD98F00B204E9800998ECF8427E at 3. An empty file and a failed file are therefore told apart, which a careless implementation could confuse.

For the reasons I expect no_such_file_or_directory for the missing file and for the empty path, and is_a_directory for the directory. The header describes the batch as giving the same as the single call, and those conditions are what the single-path case probably already expects. Comparing against std::errc conditions keeps the check independent of how the platform numbers its errors. Afterwards I reuse the same vector of codes for a batch of good files, so that a stale reason left at index 0, 2 or 4 is caught.

The registers are the least obvious promise, because lanes finish in an order that differs from the order of the files. I digest a file of 1000 bytes, one with abc and one with a single byte, first one by one on one object and then as a batch on another, and compare all four registers. The long file comes first, so it finishes last if the three run side by side. An implementation that leaves the state of the last lane to finish would fail here.

The same comparison is repeated with a missing file added at the end. I do not state which values the registers should have after a failure; I only require that both objects agree, which is exactly what the header says. Hard-coding decimal values would add nothing and would make the case harder to read. A small helper gathers the four texts into one vector, so that a mismatch prints all of them together.

The size limit belongs in the existing large case, since that one already has a sparse file resized to kMaxFileBytes and is skipped by quick runs. Today it ends after the single call reports errc::overflow. I continue with a batch of that file and a small abc file, and expect the empty text with errc::overflow for the first and the digest with a cleared code for the second. Digesting the file one byte below the limit again would cost much more time and say little more.

I leave pipes out of the batches. The order in which the batch opens its files is not part of the contract, and a FIFO whose writer waits could turn such a test into a hang rather than a failure. The remaining work is small: the opening comment has to mention batches, and the standard headers for std::to_string and std::vector should be included directly. No existing expectation is altered, so the new cases only add to what a run of these tests establishes.

@@ -1,4 +1,5 @@
-// clsMD5 on files: sizes around the block length, failures, pipes and the 2^28-byte limit.
+// clsMD5 on files: sizes around the block length, failures, pipes, the 2^28-byte limit, and
+// batches of many files in one call.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ansicrypt/digest/md5.h"
 #include "ansicrypt/platform/input_file.h"
@@ -42,6 +45,33 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSize,
                          testing::Values(0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 65535, 65536,
                                          65537, 200003, 1 << 20));
+
+// Md5_Files_Calc digests 24 or 32 files at once: counts just below, at and above those.
+class FileCount : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileCount, DigestsEqualOpenSslInTheOrderOfTheFiles) {
+  const TempDir dir;
+  // Unequal lengths, so that files digested side by side end at different blocks.
+  const std::vector<std::size_t> lengths = {200003, 0, 1, 55, 56, 63, 64, 65, 127, 128, 129};
+  std::vector<std::filesystem::path> files;
+  std::vector<Text> expected;
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    ByteArray bytes(lengths[i % lengths.size()]);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    files.push_back(dir.Write("data" + std::to_string(i) + ".bin", bytes));
+    expected.push_back(OpenSslMd5(bytes));
+  }
+  clsMD5 md5;
+  EXPECT_EQ(md5.Md5_Files_Calc(files), expected);
+  std::vector<std::error_code> errors;
+  EXPECT_EQ(md5.Md5_Files_Calc(files, errors), expected);
+  ASSERT_EQ(errors.size(), files.size());
+  for (const auto& why : errors) EXPECT_FALSE(why) << why.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FileCount,
+                         testing::Values(0, 1, 2, 23, 24, 25, 31, 32, 33, 49, 65));
 
 TEST(Md5File, MissingFileGivesEmptyTextAndCreatesNothing) {
   const TempDir dir;
@@ -103,6 +133,34 @@
   EXPECT_EQ(why, std::errc::no_such_file_or_directory);
   EXPECT_EQ(md5.Md5_File_Calc(dir.Write("ok", {}), why), u"D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_FALSE(why);  // a success clears an earlier error
+}
+
+// In a batch each failure keeps its own place and reason, and the files around it their digests.
+TEST(Md5File, BatchFailuresSayWhyAndDisturbNoOtherFile) {
+  const TempDir dir;
+  const auto abc = dir.Write("abc", {'a', 'b', 'c'});
+  const auto empty = dir.Write("empty", {});
+  const std::vector<std::filesystem::path> files = {
+      dir.path() / "missing", abc, dir.path(), empty, std::filesystem::path(), abc};
+  const Text abcDigest = u"900150983CD24FB0D6963F7D28E17F72";
+  const Text emptyDigest = u"D41D8CD98F00B204E9800998ECF8427E";
+  const std::vector<Text> expected = {Text(), abcDigest, Text(), emptyDigest, Text(), abcDigest};
+  clsMD5 md5;
+  EXPECT_EQ(md5.Md5_Files_Calc(files), expected);
+  std::vector<std::error_code> errors;
+  EXPECT_EQ(md5.Md5_Files_Calc(files, errors), expected);
+  ASSERT_EQ(errors.size(), files.size());
+  EXPECT_EQ(errors[0], std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(errors[1]);
+  EXPECT_EQ(errors[2], std::errc::is_a_directory);
+  EXPECT_FALSE(errors[3]);
+  EXPECT_EQ(errors[4], std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(errors[5]);
+  // The same vector again: digests clear the earlier reasons.
+  const std::vector<std::filesystem::path> good(files.size(), abc);
+  EXPECT_EQ(md5.Md5_Files_Calc(good, errors), std::vector<Text>(good.size(), abcDigest));
+  ASSERT_EQ(errors.size(), good.size());
+  for (const auto& why : errors) EXPECT_FALSE(why) << why.message();
 }
 
 #if !defined(_WIN32)
@@ -247,6 +305,27 @@
   EXPECT_EQ(md5.Md5_File_Calc(FileName(file)), first);
 }
 
+std::vector<Text> Registers(const clsMD5& md5) {
+  return {md5.RegisterA(), md5.RegisterB(), md5.RegisterC(), md5.RegisterD()};
+}
+
+// The longest file comes first, so the order of the files is not the order in which they end.
+TEST(Md5File, BatchLeavesTheRegistersOfOneFileAfterAnother) {
+  const TempDir dir;
+  std::vector<std::filesystem::path> files = {dir.Write("long", ByteArray(1000, 'x')),
+                                              dir.Write("abc", {'a', 'b', 'c'}),
+                                              dir.Write("short", {'y'})};
+  for (const bool lastFails : {false, true}) {
+    if (lastFails) files.push_back(dir.path() / "missing");
+    clsMD5 single;
+    std::vector<Text> expected;
+    for (const auto& file : files) expected.push_back(single.Md5_File_Calc(file));
+    clsMD5 batch;
+    EXPECT_EQ(batch.Md5_Files_Calc(files), expected);
+    EXPECT_EQ(Registers(batch), Registers(single)) << "last file fails: " << lastFails;
+  }
+}
+
 // A sparse file just below and at 2^28 bytes (labelled "large": skipped by quick runs).
 TEST(Md5FileLarge, LimitAt2To28Bytes) {
   const TempDir dir;
@@ -269,6 +348,16 @@
   std::error_code why;
   EXPECT_EQ(md5.Md5_File_Calc(file, why), u"");
   EXPECT_EQ(why, make_error_code(errc::overflow));
+  // A batch refuses the file at the limit too, and digests the small one beside it.
+  const std::vector<std::filesystem::path> files = {file, dir.Write("abc", {'a', 'b', 'c'})};
+  std::vector<std::error_code> errors;
+  const std::vector<Text> digests = md5.Md5_Files_Calc(files, errors);
+  ASSERT_EQ(digests.size(), files.size());
+  ASSERT_EQ(errors.size(), files.size());
+  EXPECT_EQ(digests[0], u"");
+  EXPECT_EQ(errors[0], make_error_code(errc::overflow));
+  EXPECT_EQ(digests[1], u"900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_FALSE(errors[1]) << errors[1].message();
 }
 
 }  // namespace
